The ffmpeg checks on the sample card compare a decoded picture with the test pattern after fitting a linear map of the levels, so that decoders may expand video levels differently. The fit accepts any map, so a negative of the picture scores exactly as well as the picture itself, and a picture with almost no contrast left scores better than it should. Both the whole-picture check and the pulldown field check should fail on such pictures, while ordinary differences in level expansion still pass. The comparison itself should have tests on small made-up pictures, including one with a single field inverted.

The two comparison helpers, MeanDifferenceAfterLevels and FieldDistance, do the same thing first. They gather least-squares sums over the samples, derive a gain and an offset that map the pattern's levels onto the decoded ones, and then measure what is left over. The gain is a local variable in both functions, and nothing ever looks at its value.

That is a hole in the checks. The fit exists because decoders differ in how they expand video levels to RGB, which is a modest, positive scaling. Least squares knows nothing of that intent and returns whatever gain fits best, including a negative one or one close to zero.

A negative picture shows it most clearly. Take pattern samples 60, 100 and 179, decoded as 195, 155 and 76, so each is 255 minus the pattern. The present lines find a gain of -1 and an offset of 255, and the leftover is 0. The check that the difference is below 6.0 passes, although every level is upside down.

The second check in each test does not help here. Inverting the decoded samples only flips the sign of the fit and leaves the leftover the same against any pattern, so the distance to another picture is exactly what it is for a correct decode. The pulldown test, which wants the neighbouring pictures more than 1.5 times as far away, is satisfied in the same way.

Lost contrast is a softer form of the same problem. If every level v comes out as 112 + v / 8, the gain is about 0.125 and the leftover is only rounding. The distance to another picture shrinks with the contrast too, so the pulldown ratio holds until rounding dominates, and the limits of 6.0 and 10.0 become easier to meet rather than harder. A completely flat picture is already caught, because its distance to every pattern is 0 and the comparison with another picture then fails.

So the gain has to be judged as well as the distance. I let both helpers return a LevelMatch that holds the gain beside the distance, and I add KeepsLevels, which accepts a gain from 0.5 to 2.0. It is an AssertionResult, so a failing test prints the gain that was found.

The bounds need to be generous enough never to reject a legitimate decoder. Video levels span 219 steps and full range spans 255, so one expansion too many or too few is a factor of about 1.16 or 0.86. Even two such steps in the same direction stay between about 0.74 and 1.36. Limits of 0.5 and 2.0 leave room beyond that and still exclude every negative gain, and a NaN from a pattern without any contrast fails both comparisons.

I considered clamping the gain inside the fit instead, which would turn a wrong map into a large distance. That would also alter the distance to the other pictures, and for the mean absolute difference a clamped fit is not guaranteed to be larger. Keeping the unrestricted fit means the existing numbers and thresholds keep their meaning, and the new condition is purely an addition.

Dropping the fit altogether and comparing raw levels is no option either, because the comment on the helper gives the reason for it: the picture is what is compared, not the way a decoder expands it.

The sums and the two formulas appear twice, once per helper. Since both now have to report the gain, I move them into a small LevelFit struct with Add, Gain and Offset. The formulas are the same, so the distances come out as before, and the sampling of each helper, whole picture or one parity of rows, stays in that helper.

At the call sites, only the match with the clip's own picture is held to KeepsLevels. For a different picture the fitted gain says nothing useful, since two unrelated pictures can correlate in any way, so those comparisons keep using the distance alone. The limits 6.0 and 10.0, the margin of 2 * difference + 1 and the factor of 1.5 all remain.

The helpers also deserve tests of their own, because a comparison that accepts too much is invisible in a passing suite. I use a 64 by 48 pattern with samples between 60 and 179, so that inverting, expanding or narrowing the levels never clips. These tests need no ffmpeg.

One test takes the pattern unchanged, expanded by 255/219 and narrowed by 219/255, and expects the corresponding gain, a distance below 1.0 and acceptance. Another takes the inverted, washed-out and flat pictures and expects gains of -1, 0.125 and 0. It also expects a distance below 1.0 for each, which pins down that the distance alone would not notice, and then expects refusal. The gain tolerance of 0.02 covers the integer rounding, whose error spreads by at most about half a level against a pattern spread of more than 30.

The last test inverts only the odd rows. Parity 0 must still be accepted and parity 1 refused, which shows that the field helper judges each field by its own rows. That matters for the pulldown test, where the two fields of a frame can hold different pictures and one could be wrong without the other.

@@ -51,29 +51,53 @@
     return sum / (double(width) * height * 3);
 }
 
-// The same after the best linear map of the pattern's levels (least squares over all samples):
-// decoders differ in how they expand video levels to RGB, and the picture is what is compared.
-double MeanDifferenceAfterLevels(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& pattern) {
+// The best linear map of a pattern's levels to a decoded picture's: least squares over the samples
+// added.
+struct LevelFit {
     double sx = 0, sy = 0, sxx = 0, sxy = 0, n = 0;
+    void Add(double x, double y) { sx += x, sy += y, sxx += x * x, sxy += x * y, n += 1; }
+    double Gain() const { return (n * sxy - sx * sy) / (n * sxx - sx * sx); }
+    double Offset() const { return (sy - Gain() * sx) / n; }
+};
+
+// A decoded picture against a pattern: the gain of the best map and the distance left after it.
+struct LevelMatch {
+    double gain = 0;
+    double distance = 0;
+};
+
+// Whether the map is one that decoders make. Video levels expanded to full range, or not, are a
+// factor of 255/219 either way, and twice that is still well inside these bounds. A gain below 0 is
+// an inverted picture and one near 0 a picture without contrast, however small the distance.
+constexpr double LeastGain = 0.5, MostGain = 2.0;
+testing::AssertionResult KeepsLevels(const LevelMatch& match) {
+    if (match.gain >= LeastGain && match.gain <= MostGain)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pattern's levels are mapped with a gain of " << match.gain;
+}
+
+// The mean absolute difference after the best linear map of the pattern's levels: decoders differ
+// in how they expand video levels to RGB, and the picture is what is compared.
+LevelMatch MeanDifferenceAfterLevels(const std::vector<uint8_t>& decoded,
+                                     const std::vector<uint8_t>& pattern) {
+    LevelFit fit;
     for (size_t i = 0, p = 0; i + 3 <= decoded.size() && p + 4 <= pattern.size(); i += 3, p += 4)
-        for (int c = 0; c < 3; ++c) {
-            const double x = pattern[p + size_t(c)], y = decoded[i + size_t(c)];
-            sx += x, sy += y, sxx += x * x, sxy += x * y, n += 1;
-        }
-    const double gain = (n * sxy - sx * sy) / (n * sxx - sx * sx), offset = (sy - gain * sx) / n;
+        for (int c = 0; c < 3; ++c)
+            fit.Add(pattern[p + size_t(c)], decoded[i + size_t(c)]);
+    const double gain = fit.Gain(), offset = fit.Offset();
     double sum = 0;
     for (size_t i = 0, p = 0; i + 3 <= decoded.size() && p + 4 <= pattern.size(); i += 3, p += 4)
         for (int c = 0; c < 3; ++c)
             sum += std::abs(decoded[i + size_t(c)] - (gain * pattern[p + size_t(c)] + offset));
-    return sum / n;
+    return {gain, sum / fit.n};
 }
 
 // How far one field of a decoded picture (top-down BGR; parity 0: the even rows) is from the same
 // rows of a pattern (BGRA), as the root mean square after the best linear map of the levels: the
 // moved edges of another picture weigh far more than the codec's small errors everywhere.
-double FieldDistance(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& pattern, int width,
-                     int height, int parity) {
-    double sx = 0, sy = 0, sxx = 0, sxy = 0, n = 0;
+LevelMatch FieldDistance(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& pattern, int width,
+                         int height, int parity) {
+    LevelFit fit;
     const auto each = [&](auto&& take) {
         for (int y = parity; y < height; y += 2)
             for (int x = 0; x < width; ++x)
@@ -81,11 +105,11 @@
                     take(double(pattern[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c)]),
                          double(decoded[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)]));
     };
-    each([&](double x, double y) { sx += x, sy += y, sxx += x * x, sxy += x * y, n += 1; });
-    const double gain = (n * sxy - sx * sy) / (n * sxx - sx * sx), offset = (sy - gain * sx) / n;
+    each([&](double x, double y) { fit.Add(x, y); });
+    const double gain = fit.Gain(), offset = fit.Offset();
     double sum = 0;
     each([&](double x, double y) { sum += (y - gain * x - offset) * (y - gain * x - offset); });
-    return std::sqrt(sum / n);
+    return {gain, std::sqrt(sum / fit.n)};
 }
 
 // Every MXF file of a card folder.
@@ -108,6 +132,43 @@
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+// A small pattern (BGRA) for the comparisons' own tests. Its samples lie between 60 and 179, so that
+// no map of the levels below clips them.
+constexpr int SmallWidth = 64, SmallHeight = 48;
+std::vector<uint8_t> SmallPattern() {
+    std::vector<uint8_t> pattern;
+    for (int y = 0; y < SmallHeight; ++y)
+        for (int x = 0; x < SmallWidth; ++x) {
+            for (int c = 0; c < 3; ++c)
+                pattern.push_back(uint8_t(60 + (x * 7 + y * 13 + c * 29) % 120));
+            pattern.push_back(255);
+        }
+    return pattern;
+}
+
+// The picture (BGR) that shows every sample v of the pattern as level(v).
+template <class F> std::vector<uint8_t> ShownAs(const std::vector<uint8_t>& pattern, F level) {
+    std::vector<uint8_t> picture;
+    for (size_t p = 0; p + 4 <= pattern.size(); p += 4)
+        for (size_t c = 0; c < 3; ++c)
+            picture.push_back(uint8_t(level(int(pattern[p + c]))));
+    return picture;
+}
+
+// The small picture compared as a whole, by its even rows and by its odd rows.
+std::vector<LevelMatch> SmallMatches(const std::vector<uint8_t>& picture,
+                                     const std::vector<uint8_t>& pattern) {
+    return {MeanDifferenceAfterLevels(picture, pattern),
+            FieldDistance(picture, pattern, SmallWidth, SmallHeight, 0),
+            FieldDistance(picture, pattern, SmallWidth, SmallHeight, 1)};
+}
+
+struct LevelCase {
+    const char* what;
+    std::vector<uint8_t> picture;
+    double gain;
+};
+
 struct SampleCard : testing::Test {
     TempFolder folder;
     std::string card;
@@ -120,6 +181,51 @@
 };
 
 } // namespace
+
+// The comparisons take a picture whose video levels were expanded, or narrowed, for the same picture.
+TEST(SampleCardLevels, AnotherExpansionIsTheSamePicture) {
+    const std::vector<uint8_t> pattern = SmallPattern();
+    const std::vector<LevelCase> cases = {
+        {"unchanged", ShownAs(pattern, [](int v) { return v; }), 1.0},
+        {"expanded", ShownAs(pattern, [](int v) { return (v - 16) * 255 / 219; }), 255.0 / 219},
+        {"narrowed", ShownAs(pattern, [](int v) { return 16 + v * 219 / 255; }), 219.0 / 255}};
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const LevelMatch& match : SmallMatches(c.picture, pattern)) {
+            EXPECT_NEAR(match.gain, c.gain, 0.02);
+            EXPECT_LT(match.distance, 1.0);
+            EXPECT_TRUE(KeepsLevels(match));
+        }
+    }
+}
+
+// A linear map fits these pictures too, so their distance is small: the gain gives them away.
+TEST(SampleCardLevels, AnInvertedOrWashedOutPictureIsRefused) {
+    const std::vector<uint8_t> pattern = SmallPattern();
+    const std::vector<LevelCase> cases = {
+        {"inverted", ShownAs(pattern, [](int v) { return 255 - v; }), -1.0},
+        {"washed out", ShownAs(pattern, [](int v) { return 112 + v / 8; }), 0.125},
+        {"flat", ShownAs(pattern, [](int) { return 128; }), 0.0}};
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const LevelMatch& match : SmallMatches(c.picture, pattern)) {
+            EXPECT_NEAR(match.gain, c.gain, 0.02);
+            EXPECT_LT(match.distance, 1.0);
+            EXPECT_FALSE(KeepsLevels(match));
+        }
+    }
+}
+
+// Each field is judged by its own rows.
+TEST(SampleCardLevels, OneInvertedFieldIsToldFromTheOther) {
+    const std::vector<uint8_t> pattern = SmallPattern();
+    std::vector<uint8_t> picture = ShownAs(pattern, [](int v) { return v; });
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (i / (size_t(SmallWidth) * 3) % 2 == 1)
+            picture[i] = uint8_t(255 - picture[i]);
+    EXPECT_TRUE(KeepsLevels(FieldDistance(picture, pattern, SmallWidth, SmallHeight, 0)));
+    EXPECT_FALSE(KeepsLevels(FieldDistance(picture, pattern, SmallWidth, SmallHeight, 1)));
+}
 
 // The reader finds each clip's video and its four sound files beside it, with the format, frames,
 // rate and the tone written.
@@ -169,12 +275,13 @@
         const std::vector<uint8_t> decoded = FfmpegFrame(samplecard::VideoPath(card, clip), 2, width, height);
         ASSERT_EQ(decoded.size(), size_t(width) * size_t(height) * 3);
         const samplecard::ClipSpec sample = samplecard::DefaultClips(3)[format == FormatHD1080_5994 ? 0 : 1];
-        const double difference =
+        const LevelMatch own =
             MeanDifferenceAfterLevels(decoded, samplecard::FramePicture(sample, width, height, 2));
-        EXPECT_LT(difference, 6.0);
+        EXPECT_TRUE(KeepsLevels(own));
+        EXPECT_LT(own.distance, 6.0);
         // Another frame is another picture: the pattern moves.
-        EXPECT_GT(MeanDifferenceAfterLevels(decoded, samplecard::TestPattern(width, height, 40)),
-                  2 * difference + 1);
+        EXPECT_GT(MeanDifferenceAfterLevels(decoded, samplecard::TestPattern(width, height, 40)).distance,
+                  2 * own.distance + 1);
     }
 }
 
@@ -295,15 +402,17 @@
         for (int parity = 0; parity < 2; ++parity) {
             SCOPED_TRACE(testing::Message() << "frame " << n << " field " << parity);
             const int64_t picture = parity == 0 ? first : second;
-            const double own = FieldDistance(decoded, samplecard::TestPattern(width, height, int(picture)),
-                                             width, height, parity);
-            EXPECT_LT(own, 10.0);
+            const LevelMatch own = FieldDistance(
+                decoded, samplecard::TestPattern(width, height, int(picture)), width, height, parity);
+            EXPECT_TRUE(KeepsLevels(own));
+            EXPECT_LT(own.distance, 10.0);
             for (int64_t other : {picture - 1, picture + 1}) {
                 if (other < 0)
                     continue;
                 EXPECT_GT(FieldDistance(decoded, samplecard::TestPattern(width, height, int(other)), width,
-                                        height, parity),
-                          1.5 * own)
+                                        height, parity)
+                              .distance,
+                          1.5 * own.distance)
                     << "picture " << other << " looks the same";
             }
         }
